The opening comment of the replaced allocation functions promises that memory obtained through one form and released through another stays consistent. That does not hold when the two forms disagree about an alignment stricter than the default. A block from an aligned `operator new` released by a plain `operator delete`, or the reverse, makes `free` receive an address that `malloc` or `aligned_alloc` never returned. Releasing a block should work whichever delete form is used and whatever alignment it is given. `outstanding()` must stay correct, and matched pairs should behave as they do today.

The opening comment says that every form takes its storage from `malloc` or `aligned_alloc` and gives it back with `free`, and it concludes that memory from one form released by another stays consistent. The first half is true, but the conclusion does not follow. The pointer handed to the caller is not the one the allocator returned, because a header stands in front of every block, and the delete side has to find its way back over that header.

Today `give` gets back by computing `b - header_for(align)`, where `align` is whatever the delete form was told. `header_for` returns `alignof(std::max_align_t)` for anything smaller than that and the alignment itself otherwise. So the distance is right only if the releasing form names an alignment that leads to the same header size as the allocating form did. The block does not remember the distance. The only thing its header records is the last byte, which says whether the block is counted in `live`.

Take a platform where `alignof(std::max_align_t)` is 16, and a request for 100 bytes with alignment 64. The header is 64 bytes, so if the allocator returns address R, the caller gets R + 64. If that block then reaches the plain `operator delete(void*)`, `give` is called with `plain`, which is 16, and it passes R + 48 to `std::free`. That address lies inside the header and is not the start of any allocation, so the behaviour is undefined; an abort in the allocator or an AddressSanitizer report is the likely outcome.

The opposite direction is just as wrong. A plain 100-byte block sits at R + 16. Released through a delete form given alignment 64, it is turned into R - 48, which lies before the allocation altogether. Two alignments of at most 16 cannot disagree, because both map to the same header size. The fault is therefore limited to pairs in which at least one side is over-aligned and the sides differ.

The language calls such a pair undefined, so I have to ask whether it deserves support at all. I think it does here, for two reasons. The file states the guarantee outright, and a reader who relies on it is misled. Also, these functions replace the operators of the whole program, so they receive blocks from every library linked into a test. If such a mismatch occurs, the failure should not come from the hooks' own bookkeeping, where it would look like a fault in the code under test.

The simplest alternative is to weaken the comment and leave the arithmetic alone. That would make the text honest but would keep the hooks fragile for no benefit, since the room to store the missing fact already exists. Every block has at least `alignof(std::max_align_t)` bytes in front of it, and only one of them is used. Recording the distance at allocation time removes the dependence on the delete form completely, whereas any attempt to guess the distance from the address would be unreliable: a plain block can happen to be 64-byte aligned.

So I describe the end of the header with a small struct, `block_tag`, holding the `offset` from the start of the storage to the block and the `counted` flag that lives in the last byte today. `take` constructs it directly before the block with placement new, and `give` copies it out before it frees anything. I store the offset rather than the raw pointer. Both would do, but the offset keeps the block free of a pointer to itself, and it is the same quantity that `header_for` already produces.

The tag has to fit in the smallest header and be suitably aligned there. With an 8-byte `std::size_t`, the struct takes 16 bytes, which is exactly the smallest header in the example above. I do not want this to be a silent assumption, so a `static_assert` compares both the size and the alignment of `block_tag` with `plain`. For that, `plain` has to be defined before `header_for`, which can then use it in place of the repeated `alignof` expression. The header sizes do not change, and neither does the address a caller receives.

With the tag in place, the first example works out as follows. The block is at R + 64, the tag occupies R + 48 up to R + 64, and its `offset` is 64. The plain delete reads 64 from the tag and frees R. In the reverse example the tag holds 16, so the delete form that was given alignment 64 also frees R. A matched pair frees the same address as today, and a null pointer still returns at once.

Once `give` knows the distance by itself, its `align` parameter has no purpose, and keeping it would invite someone to trust it again. I drop it, and all twelve delete operators then pass only the pointer. The operators that take a `std::align_val_t` must keep that parameter in their signatures, because those signatures are what the language calls, but the parameter becomes unnamed, as the sized forms already do with their size.

The counting has to stay exact, because the fault sweep compares `outstanding()` before and after each case to detect blocks left behind. The decision is still made in `take` from `in_kernel()`, and `give` still subtracts only for a block that was counted. The one cost I see is that a delete of an already freed block now reads an offset from released memory, so the address it frees may be arbitrary. Such a delete was already undefined and already read the flag from the same place.

A test should call the operators directly, so that the compiler does not choose matching forms. It should note `outstanding()`, allocate 100 bytes with alignment 64, check that the address is a multiple of 64 and the count is one higher, release the block with the plain form, and expect the original count. The same should be done for a plain block released with alignment 64, and for the array forms. Running these cases under AddressSanitizer is worthwhile, since it would report a wrong address passed to `free`.

@@ -1,6 +1,7 @@
 // The replaced global allocation functions of alloc_hooks.hpp. Every form takes its storage from
-// malloc (or aligned_alloc) and gives it back with free, so memory from one form released by
-// another stays consistent, also under AddressSanitizer, whose own operators these replace.
+// malloc (or aligned_alloc) and gives it back with free, and every block records where its storage
+// starts, so memory from one form released by another stays consistent, whatever alignment either
+// was given, also under AddressSanitizer, whose own operators these replace.
 #include "support/alloc_hooks.hpp"
 
 #include "zuvovev/hostgpu.hpp"
@@ -29,13 +30,24 @@
     return n == 0;
 }
 
-// Each block carries a header, of the block's alignment, whose last byte says whether the block
-// is counted in `live`. Blocks made by kernel code are not: the device heap and the stand-in's
-// per-CPU-thread caches (fiber stacks, block state kept for the next launch) outlive a test by
-// design, on whichever CPU thread ran the kernel. LeakSanitizer still sees them at exit.
-std::size_t header_for(std::size_t align) {
-    return align < alignof(std::max_align_t) ? alignof(std::max_align_t) : align;
-}
+// What stands directly before each block. The offset is recorded, not worked out again from the
+// alignment a delete form is given: the form that releases a block need not match the one that
+// made it.
+struct block_tag {
+    std::size_t offset; // bytes from the start of the storage to the block
+    bool counted;       // whether the block is counted in `live`
+};
+
+// The alignment of the forms that are given none, and the size of the smallest header.
+constexpr std::size_t plain = alignof(std::max_align_t);
+static_assert(sizeof(block_tag) <= plain && alignof(block_tag) <= plain,
+              "the tag must fit in the smallest header");
+
+// Each block carries a header, of the block's alignment, which ends in the block's tag. Blocks
+// made by kernel code are not counted: the device heap and the stand-in's per-CPU-thread caches
+// (fiber stacks, block state kept for the next launch) outlive a test by design, on whichever CPU
+// thread ran the kernel. LeakSanitizer still sees them at exit.
+std::size_t header_for(std::size_t align) { return align < plain ? plain : align; }
 
 void* take(std::size_t n, std::size_t align) noexcept {
     const std::size_t header = header_for(align);
@@ -46,7 +58,7 @@
     if (raw == nullptr) return nullptr;
     auto* p = static_cast<unsigned char*>(raw) + header;
     const bool counted = !zuvovev::hostgpu::in_kernel();
-    p[-1] = counted ? 1 : 0;
+    ::new (static_cast<void*>(p - sizeof(block_tag))) block_tag{header, counted};
     if (counted) live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
@@ -61,14 +73,12 @@
     return refuse(f) ? nullptr : take(n, align);
 }
 
-void give(void* p, std::size_t align) noexcept {
+void give(void* p) noexcept {
     if (p == nullptr) return;
-    auto* b = static_cast<unsigned char*>(p);
-    if (b[-1] != 0) live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(b - header_for(align));
+    const block_tag tag = *(static_cast<const block_tag*>(p) - 1);
+    if (tag.counted) live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(static_cast<unsigned char*>(p) - tag.offset);
 }
-
-constexpr std::size_t plain = alignof(std::max_align_t);
 
 } // namespace
 
@@ -111,25 +121,16 @@
     return take_or_null(n, static_cast<std::size_t>(a), array_nothrow);
 }
 
-void operator delete(void* p) noexcept { give(p, plain); }
-void operator delete[](void* p) noexcept { give(p, plain); }
-void operator delete(void* p, std::size_t) noexcept { give(p, plain); }
-void operator delete[](void* p, std::size_t) noexcept { give(p, plain); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { give(p, plain); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p, plain); }
-void operator delete(void* p, std::align_val_t a) noexcept { give(p, static_cast<std::size_t>(a)); }
-void operator delete[](void* p, std::align_val_t a) noexcept {
-    give(p, static_cast<std::size_t>(a));
-}
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
-    give(p, static_cast<std::size_t>(a));
-}
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-    give(p, static_cast<std::size_t>(a));
-}
-void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
-    give(p, static_cast<std::size_t>(a));
-}
-void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
-    give(p, static_cast<std::size_t>(a));
-}
+// The size and alignment a delete form is given are not used: the block's tag says what to free.
+void operator delete(void* p) noexcept { give(p); }
+void operator delete[](void* p) noexcept { give(p); }
+void operator delete(void* p, std::size_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t) noexcept { give(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
